The track deck tests move the clock in a few large jumps, so they would miss a deck that loses the fraction of a sample left over at each small advance. An engine that reads its clock often would then play loops late. Please cover the four-track demo scene over five seconds, advanced once in a single jump and once in steps shorter than a sample. Both must end with the same states, lengths, positions and log lines.

The file's opening comment promises tracks that grow, wrap and close against an injected clock. The helpers that support this are `seconds`, which turns a double into `Nanos`, and `play`, which picks out state, length and position. Nothing there drives a deck through many small advances, and the clock moves in large jumps. Such jumps show that the arithmetic is right for one long interval, but they say little about what happens to the part of a sample left over at each call.

That leftover matters because one sample at 48000 per second lasts about 20833 ns, and a clock reading rarely falls exactly on a sample boundary. The deck keeps a `lastSample_` count, and `advanceTo` takes an absolute time, so it probably takes the difference between two absolute sample counts and loses nothing. If someone later converted each elapsed interval on its own, every call would drop a fraction. A test made of big jumps could still pass while a frequently polled deck ran slow.

I want a step that makes this mistake obvious. A step of 10 µs is 0.48 of a sample, so `samplesAt` gives 0 for it, and the test states that first. From 10 s to 15 s there are 500000 such steps. A deck that truncated each one separately would leave every track where it started, whereas the right total is 240000 samples. Calling `advanceTo` that often is cheap, since the deck has only four tracks.

The demo scene suits this because it holds a playing, a recording, a stopped and an overdubbing track. After 240000 samples the 96000-sample loop of track 1 stands at 48000. Track 2 has closed into a 192000-sample loop and stands at 48000 as well. Track 3 keeps its length of 144000 and position 0. Track 4 starts at 24000 in a 192000-sample loop, so it reaches 264000 and wraps to 72000. I write these numbers out instead of only comparing the two decks with each other, because two decks that were wrong in the same way would still agree.

The log needs the same care. In the single jump, the closing of track 2 happens somewhere inside one call, while in the stepped run it falls in one call out of many. Each run must report `track 2 playing` exactly once. I therefore want a small helper that joins the text returned by every `advanceTo` call, so that a repeated line, or one written at the wrong track's change, shows up in the comparison. The helper finishes with a call at the exact end time, so it also works when the step does not divide the interval evenly.

I prefer a separate test to more checks in the existing one, which carries a single deck through a long sequence where each expectation depends on the previous calls. Two fresh decks keep the comparison independent of that sequence. Both go through the same expectations, and a trace message names the deck that fails. The opening comment should also mention the two ways of advancing, since it summarises what the file covers. The deck itself needs no change.

@@ -1,5 +1,6 @@
 // Tracks playing against an injected clock: growing, wrapping, closing, and
-// the log lines their changes write.
+// the log lines their changes write, whether the clock moves in one jump or in
+// steps shorter than a sample.
 #include <gtest/gtest.h>
 
 #include "sim/TrackDeck.h"
@@ -11,6 +12,14 @@
 
 // State, length and position of one track.
 static auto play(const SimTrack& t) { return std::tuple(t.state, t.length, t.position); }
+
+// Advances the deck in even steps, ending exactly at `to`; returns the log lines of all steps.
+static std::string advanceInSteps(TrackDeck& deck, Nanos from, Nanos to, Nanos step)
+{
+    std::string log;
+    for (Nanos now = from; now < to; now += step) log += deck.advanceTo(now);
+    return log + deck.advanceTo(to);
+}
 
 TEST(TrackDeck, PlayingTracksWrapRecordingsGrowAndCloseStoppedTracksStay)
 {
@@ -51,4 +60,26 @@
     EXPECT_EQ(std::tuple(t[0].level, t[0].pan, t[0].feedback), std::tuple(127, 127, 127)) << "SysEx data bytes";
 }
 
+TEST(TrackDeck, StepsShorterThanASampleAddUpToTheSameMotionAsOneJump)
+{
+    // 10 us is 0.48 samples: a deck that truncated each step on its own would never move.
+    const Nanos step(10'000);
+    EXPECT_EQ(samplesAt(step), 0);
+    TrackDeck jumped(4, seconds(10));
+    TrackDeck stepped(4, seconds(10));
+    jumped.loadDefaultScene();
+    stepped.loadDefaultScene();
+    EXPECT_EQ(jumped.advanceTo(seconds(15)), "track 2 playing\n");
+    EXPECT_EQ(advanceInSteps(stepped, seconds(10), seconds(15), step), "track 2 playing\n");
+    for (const TrackDeck* deck : {&jumped, &stepped}) {
+        SCOPED_TRACE(deck == &jumped ? "one jump" : "10 us steps");
+        const std::vector<SimTrack>& t = deck->tracks();
+        // Five seconds is 240000 samples; track 4 starts at 24000, so it wraps to 72000.
+        EXPECT_EQ(play(t[0]), play({TrackState::Playing, 0, 0, 0, 96000, 48000}));
+        EXPECT_EQ(play(t[1]), play({TrackState::Playing, 0, 0, 0, 192000, 48000}));
+        EXPECT_EQ(play(t[2]), play({TrackState::Stopped, 0, 0, 0, 144000, 0}));
+        EXPECT_EQ(play(t[3]), play({TrackState::Overdubbing, 0, 0, 0, 192000, 72000}));
+    }
+}
+
 }  // namespace qx::sim::test
